The stop-signal tests check that a signal is recorded, but not how a stopped run ends. Nothing checks that the process ends by the signal itself, or that a second signal well after the first ends it at once. Also unchecked are a hang-up on waited-for input, the result of an interruptible sleep, and the passing of a signal to a child being reaped. The started-program case would pass even if the program got a different signal. Please cover these promises, since shells and schedulers depend on them, without loosening any existing check.

The header for the stop signals makes more promises than these tests hold it to. The handler records a signal, the run notices it and stops in order, and then the process ends by that same signal, so that a shell reports 128 plus its number. The recording is tested, but the ending is not, and the ending is what a shell or a scheduler actually sees.

The clearest weakness in an existing check is in AStartedProgramIsPassedTheSignal. It starts /bin/sleep with 600, sends SIGTERM to the waiting process, and reports 'e' when r equals RUN_STARTED and STOP_SIGNAL() is SIGTERM. Both facts concern the waiting process. Neither says what the started program received, although the name of the case claims exactly that.

Suppose RUN_PROGRAM ended the program with SIGKILL instead of passing SIGTERM on. The present condition still holds, because r is RUN_STARTED and the pending signal is SIGTERM, so the child reports 'e' and the case passes. With the wait status read as well, WTERMSIG(status) is SIGKILL, passed is false, and the child reports 'x'. When the signal is passed on properly, sleep dies of SIGTERM by its default action and the report is still 'e'.

RUN_PROGRAM already takes an optional wait_status pointer and documents that it stores the status there when the program started, so no new interface is needed. I keep the single report character and fold the extra fact into its condition. The parent side of the case then stays as it is, and the old requirements on r and STOP_SIGNAL() remain in force.

For the orderly end, the behaviour to pin down is the same for SIGINT, SIGTERM and SIGHUP, so I put it in one fixture method, ExpectEndBy, and give each signal its own one-line case. A loop inside one case would not fit: Start closes the parent's writing end of the report pipe, so a fixture serves one child. Separate cases also name the failing signal directly. A parameterised suite would do the same with more machinery than three lines deserve.

ExpectEndBy calls END_BY_PENDING_SIGNAL twice. The first call comes before any signal, where the header says that it returns, and the child then reports 'n'. After raise(sig) the child reports 'p' if STOP_SIGNAL() is that signal, and the second call must not return. If it did return, the child would report 'x', whereas the parent expects '!', the character Next gives once the child has ended and the pipe is at its end.

The last check in that method is on the wait status, and it is the one that matters most to a caller. For SIGTERM, a process that merely called _exit(143) would look the same in a shell's $? but would give WIFEXITED here. The header wants the parent to see the signal, so that a shell abandons the rest of a command list. Requiring WIFSIGNALED and WTERMSIG equal to sig separates the two.

The late second signal needs real time to pass. The header draws the line at a second: a signal that follows at once is the same request repeated, while one a second or more later ends the process. The child therefore raises SIGINT, reports 'p', sleeps two seconds and raises SIGINT again. Two seconds leaves a margin over the limit even if the program measures in whole seconds, at the price of a slightly slower run.

I deliberately do not pin how the process ends in that case. The header says only that it ends at once with the terminal restored, and an immediate exit with a status above 128 would honour that as well as death by the signal would. So the case expects '!' instead of a further report, and a status that is not a normal exit with 0. Anything stricter would be a guess about the handler, which I would have to check first.

WAIT_UNTIL_READABLE has a documented third outcome besides data and a stop: the descriptor may have hung up, which counts as readable. A caller that took a hang-up for a stop would treat the end of its input as an interruption. In the new case the child closes its own copy of the writing end, reports 'w' and waits, and the parent then closes the last writing end. The child must report 'r', with no stop signal pending. Closing data[1] in the child is essential, because otherwise the pipe would never hang up.

SLEEP_UNLESS_STOPPED returns whether the sleep ran its full length, and that result deserves a direct check. A sleep of 10 milliseconds with nothing pending must give 'f'. The parent waits for that character before it sends SIGTERM, so the signal cannot spoil the first sleep. The next sleep, of 600000 milliseconds, must give 's', and so must a third one, which starts with the signal already pending. Since Next gives up after ten seconds, a sleep that ignored the signal would show up as '?'.

REAP_PASSING_STOP is the remaining promise: a parent that is stopping passes the pending signal to its child and then collects the child's status. The order needs care. The header speaks of a signal that is pending already, so the parent in the test first sleeps until the signal has reached it, and only then reaps. The grandchild reports 'w' itself, which means it is past TAV_FORK before anything is sent. If the signal reaches the parent before its sleep begins, that sleep returns at once, so the timing is harmless.

The test signals only pid_, so the grandchild can learn of SIGTERM only through the reaping parent. It exits with 3 when STOP_SIGNAL() is SIGTERM and with 4 otherwise, and the parent reports 'e' only for a normal exit with 3. If the signal were not passed on, the reap would block, Next would return '?' after ten seconds, and the check would fail. I limit both sleeps to 30000 milliseconds, so that a grandchild left behind by such a failure goes away soon by itself.

The comment on Next also needs a small addition. It explains '?' but not '!', and several of the new cases rest on '!' meaning that the child has ended. Everything else uses functions that the two platform headers already declare, plus the standard signal and wait macros, so no include changes. What a reader should take from the new cases is the contract seen from outside: which signal ended the process, what a wait returned, and what a child was told.

@@ -44,8 +44,26 @@
 
   static void Report(int fd, char c) { (void)!write(fd, &c, 1); }
 
+  // A child that stops for sig in the orderly way is ended by the signal
+  // itself; with no signal pending, END_BY_PENDING_SIGNAL returns.
+  void ExpectEndBy(int sig) {
+    Start([sig](int report) {
+      END_BY_PENDING_SIGNAL();
+      Report(report, STOP_SIGNAL_PENDING() ? 'p' : 'n');
+      raise(sig);
+      Report(report, STOP_SIGNAL() == sig ? 'p' : 'x');
+      END_BY_PENDING_SIGNAL();
+      Report(report, 'x');
+    });
+    EXPECT_EQ(Next(), 'n');
+    EXPECT_EQ(Next(), 'p');
+    EXPECT_EQ(Next(), '!');
+    int status = WaitChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+
   // The next character the child reports; '?' when none comes within ten
-  // seconds (a wait the signal did not end).
+  // seconds (a wait the signal did not end), '!' when the child has ended.
   char Next() {
     pollfd p{report_[0], POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) return '?';
@@ -77,6 +95,25 @@
   EXPECT_EQ(Next(), 'k');
   int status = WaitChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PlatformStopSignals, AStopForSigintEndsByIt) { ExpectEndBy(SIGINT); }
+TEST_F(PlatformStopSignals, AStopForSigtermEndsByIt) { ExpectEndBy(SIGTERM); }
+TEST_F(PlatformStopSignals, AStopForSighupEndsByIt) { ExpectEndBy(SIGHUP); }
+
+// For a run that no longer polls: the second signal does not wait for it.
+TEST_F(PlatformStopSignals, ALateSecondSignalEndsTheProcess) {
+  Start([](int report) {
+    raise(SIGINT);
+    Report(report, STOP_SIGNAL() == SIGINT ? 'p' : 'x');
+    sleep(2);  // a second or more: no longer the same request sent twice
+    raise(SIGINT);
+    Report(report, 'x');
+  });
+  EXPECT_EQ(Next(), 'p');
+  EXPECT_EQ(Next(), '!');
+  int status = WaitChild();
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(PlatformStopSignals, ASignalIgnoredAtStartStaysIgnored) {
@@ -121,6 +158,21 @@
   WaitChild();
 }
 
+TEST_F(PlatformStopSignals, InputThatHungUpIsNoStop) {
+  int data[2];
+  ASSERT_EQ(pipe(data), 0);
+  Start([&](int report) {
+    close(data[1]);
+    Report(report, 'w');
+    Report(report, WAIT_UNTIL_READABLE(data[0]) && !STOP_SIGNAL_PENDING() ? 'r' : 's');
+  });
+  close(data[0]);
+  EXPECT_EQ(Next(), 'w');
+  close(data[1]);  // the last writing end
+  EXPECT_EQ(Next(), 'r');
+  EXPECT_EQ(WaitChild(), 0);
+}
+
 // SLEEP, the wait for a forked child and the wait for a started program all
 // end soon after a stop signal, so that the run can stop.
 TEST_F(PlatformStopSignals, SleepEndsEarly) {
@@ -133,6 +185,19 @@
   kill(pid_, SIGINT);
   EXPECT_EQ(Next(), 'e');
   WaitChild();
+}
+
+TEST_F(PlatformStopSignals, ASleepTellsWhetherItWasStopped) {
+  Start([](int report) {
+    Report(report, SLEEP_UNLESS_STOPPED(10) ? 'f' : 's');
+    Report(report, SLEEP_UNLESS_STOPPED(600000) ? 'f' : 's');
+    Report(report, SLEEP_UNLESS_STOPPED(600000) ? 'f' : 's');  // at once while pending
+  });
+  ASSERT_EQ(Next(), 'f');
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(Next(), 's');
+  EXPECT_EQ(Next(), 's');
+  EXPECT_EQ(WaitChild(), 0);
 }
 
 TEST_F(PlatformStopSignals, WaitForAChildEndsEarly) {
@@ -157,14 +222,37 @@
 TEST_F(PlatformStopSignals, AStartedProgramIsPassedTheSignal) {
   Start([](int report) {
     Report(report, 'w');
-    int32_t r = RUN_PROGRAM("/bin/sleep", {"600"});
-    Report(report, r == RUN_STARTED && STOP_SIGNAL() == SIGTERM ? 'e' : 'x');
+    int32_t status = 0;
+    int32_t r = RUN_PROGRAM("/bin/sleep", {"600"}, &status);
+    bool passed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    Report(report, r == RUN_STARTED && STOP_SIGNAL() == SIGTERM && passed ? 'e' : 'x');
   });
   ASSERT_EQ(Next(), 'w');
   usleep(200000);  // the program has started (or a signal before it is still passed on)
   kill(pid_, SIGTERM);
   EXPECT_EQ(Next(), 'e');
   WaitChild();
+}
+
+// Only the parent is sent the signal; its child learns of it by being reaped,
+// stops by itself, and the parent gets its exit status.
+TEST_F(PlatformStopSignals, AReapedChildIsPassedTheSignal) {
+  Start([](int report) {
+    int32_t child = TAV_FORK();
+    if (child == 0) {
+      Report(report, 'w');
+      SLEEP_UNLESS_STOPPED(30000);
+      _exit(STOP_SIGNAL() == SIGTERM ? 3 : 4);
+    }
+    SLEEP_UNLESS_STOPPED(30000);  // until the signal is pending here
+    int32_t status = 0;
+    REAP_PASSING_STOP(child, &status);
+    Report(report, WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 'e' : 'x');
+  });
+  ASSERT_EQ(Next(), 'w');
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(Next(), 'e');
+  EXPECT_EQ(WaitChild(), 0);
 }
 
 }  // namespace
